The volume box can export either the voxels of its file or those of its render buffer, depending on "ExportType=". The tests have no case where a data processor makes the two differ and both settings are exported. An export that mixed them up could therefore go unnoticed for such a box. Please cover both settings on one box whose volume is downsized, comparing the written DF3 files byte by byte.

"ExportType=" decides which voxels an export run writes: 0 stands for the snapshot read from the file, 1 for the render buffer. For a box without data processors and without blending, both sources hold the same voxels, so a test on such a box cannot tell a correct choice from a wrong one. The two come apart once a data processor works on the volume. That is also when the setting matters to a user, who wants either the original data or the processed result.

The simplest processor for this is `VolumeDownsize_cls`, because its effect shows in the size of the result and not only in the sample values. With `LoadOneFrame(box, 4, 4, 4)` the file holds 64 samples of value 9 behind a 6-byte header, 70 bytes in all. With type 0 I expect exactly those bytes, `DF3(4, 4, 4, 9)`. With type 1 I expect `DF3(2, 2, 2, 9)`, which is 14 bytes. An export that ignored the setting would fail one of the two comparisons whichever source it used. Today there is no such pair of comparisons, so that mistake could pass.

Each export needs the same sequence: set the exporter path, start the run with `Export` and `ExportCommand`, prepare the draw, write the snapshot and stop the run. I put this into a fixture helper, `ExportStep`, next to `Prepare`, which it calls. It returns the bytes of the written file, so each case in the test reads as one comparison. The alternative is a lambda like those other tests probably use, but the sequence depends only on the box, the file name and the fixture's scratch folder, so it fits well beside the other helpers. If the run does not start or the step is refused, the helper records a failure and returns an empty string. For a refused step, the failure also shows `mstrRunStopped`.

A few details need care. An exporter refuses a file that already exists, so every run gets a file name of its own. Each successful step ends with `StopPlayCommand`, so that the next run starts fresh. The processor is added before the frame is loaded, and the test first asserts that `mpCCurrent->mNumX` is 2. Without that check, a processor that had no effect would show up as a confusing export mismatch instead of as its own cause. The volume is a cube with even sides and one sample value, so halving it involves no rounding question.

The test should also pin down that the choice is read for every run and that the render buffer export leaves the snapshot alone. I therefore switch back to type 0 at the end and expect the full 70 bytes again. Finally, no message box may appear during the three runs. The program itself needs no change, since this only fixes in place the behaviour that the setting already promises.

@@ -105,6 +105,24 @@
     {
         box->mProcessedMark = 0;
         box->PrepareDraw(0, 0, false);
+    }
+    // One step of an export run of its own into a new file of that name: drawn, then written.
+    // The file's bytes; empty when the run or the step was refused.
+    std::string ExportStep(VolumeBox_cls* box, const std::string& name)
+    {
+        TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
+        const std::string path = mDir.File(name);
+        box->mCPathExporter.SetBodyFromData(wxString(path));
+        const bool started = box->Export();
+        EXPECT_TRUE(started) << path;
+        if (!started) return std::string();
+        time->ExportCommand();
+        Prepare(box);
+        const bool written = box->ExportSnap(box->GetPCCurrentSnap());
+        EXPECT_TRUE(written) << time->mstrRunStopped;
+        if (!written) return std::string();
+        time->StopPlayCommand();
+        return hvtest::ReadFileBytes(path);
     }
     NestedVolume_cls* Nest(VolumeBox_cls* host, const wxString& target)
     {
@@ -379,6 +397,23 @@
         EXPECT_NE(time->mstrRunStopped.Find("gone.df3: No such file or directory"), wxNOT_FOUND) << time->mstrRunStopped;
         EXPECT_FALSE(wxFileExists(box->GetStrExportFile()));
     }
+    EXPECT_TRUE(VolumeMessageBoxes().empty());
+}
+
+// With a data processor that halves the volume the two export types differ: "ExportType=0"
+// writes the voxels as the file holds them, "ExportType=1" those of the render buffer.
+TEST_F(VolumeBoxTest, ExportTypeChoosesTheFilesVoxelsOrTheRenderBuffers)
+{
+    VolumeBox_cls* box = NewBox("Vol");
+    box->AddDataProcCommand("VolumeDownsize_cls", "Halve");
+    ASSERT_NE(LoadOneFrame(box, 4, 4, 4), nullptr);
+    ASSERT_EQ(box->mpCCurrent->mNumX, 2);
+    EXPECT_EQ(ExportStep(box, "file_0000.df3"), DF3(4, 4, 4, 9));
+    box->mCExportType.SetBodyFromData(1LL);
+    EXPECT_EQ(ExportStep(box, "shown_0000.df3"), DF3(2, 2, 2, 9));
+    // Chosen anew by each run, and the snapshot is still as it was read.
+    box->mCExportType.SetBodyFromData(0LL);
+    EXPECT_EQ(ExportStep(box, "again_0000.df3"), DF3(4, 4, 4, 9));
     EXPECT_TRUE(VolumeMessageBoxes().empty());
 }
 
